The travel-class table behind `getImageIndex` and `getclassType` rests on rules that are written only in comments. A row whose image number and class number change places still compiles, and so do a second row with an existing name, a row that uses 0, and a row count larger than the rows given. Each of these mistakes surfaces at run time as a wrong or missing number. A row should have to say which number is which, and the build should fail on a repeated name, a 0 or a blank row. Both lookups must answer exactly as they do today.

The table gives each travel class two numbers, and two lookups read one column each. The comment above it states what has to hold: the numbers must not be swapped, and a repeated name would hide the later row. A third rule sits far away, above `getImageIndex`: a new row must not use 0. These rules are correct, but nothing enforces them, so the safety of the next row depends on somebody reading two separate comments.

The swap is the easiest mistake to make. `imageIndex` and `classType` are neighbouring `std::uint64_t` members, so a row is a name followed by two bare integers. "周边游" is `1, 3` and "出境游" is `3, 1`, while the other six rows hold equal pairs. Someone who learns the layout from those six rows gets no hint that the order matters, and the compiler accepts either order.

The other mistakes are just as quiet. Suppose a second "签证" row with 9 and 9 is appended. `std::find_if` stops at the first match, so both lookups keep answering 8 and the new row is dead. Suppose instead that a new class gets image 0. `getImageIndex` then returns 0 for a name that is in the table, which is the same answer that an unknown name gets.

There is a fourth trap that the comments do not mention. The array length 8 is written by hand. If a row is deleted and the 8 stays, the code still compiles and the last element is value-initialised, so its `name` is a null pointer. Any text that matches no earlier row then reaches `text == entry.name` with that null pointer, and comparing a `std::string` with it is undefined behaviour. An unknown name could therefore crash instead of giving 0.

All four mistakes can be caught at compile time, because the table is already `constexpr`. I prefer that to a run-time check. The data never changes while the program runs, so a run-time check would repeat the same answer on each start, and it would report a problem only after a faulty build exists. A unit test over the table would come earlier than that, but the table lives in an unnamed namespace, so a test can only ask about names it already knows and would miss a new row that is wrong.

For the swap I give each number its own small type, `ImageIndex` and `ClassType`. The constructors have to be explicit, and the types have to have constructors at all. If they were plain aggregates, brace elision would let `{"周边游", 1, 3}` compile as before and nothing would be gained. With explicit constructors, a bare integer or a braced `{1}` is rejected, and so is a `ClassType` in the image position. What remains possible is a wrong value under the right label, such as `ImageIndex{3}` for "周边游". No type can know that this is wrong, so the expected values still belong in a test.

For the length I let the compiler count. `kTravelClasses` becomes a plain array without a stated bound, so a deleted row shortens it and no blank element can appear. Keeping `std::array` would mean either keeping the number or spelling the element type on each row for deduction, and neither reads better. The `<array>` header then has no use here and goes. `<algorithm>` stays, because `isContentDatas` calls `std::find`.

For repeated names I want the check to use the real lookup and not a second comparison loop that could drift from it. `std::find_if` is not `constexpr` in C++17, so `travelClassNamed` becomes a short `constexpr` loop that returns the first matching row or null, which is what it returns now. The check then asks, for each row, whether looking up its name gives the address of that same row. With the appended "签证" row, the lookup returns the earlier row, the addresses differ, and the `static_assert` stops the build with a message that names the cause.

For the reserved number I introduce one constant, `kUnknownTravelClass`, with the value 0. Both lookups return it for a missing row, and the second check compares both columns of each row with it. That ties the answer for an unknown name to the rule that forbids it in the table, so the two cannot come apart. The comment above `getImageIndex` can then point to the check instead of asking the reader to remember a rule.

I considered checking that the numbers within a column are distinct as well, since they are distinct today. I leave that out, because no comment claims it as a rule. Two names that share one picture or one class look like a reasonable future table, and a build failure there would forbid something that nobody has ruled out.

The results do not move. For "出境游", `getImageIndex` gives 3 and `getclassType` gives 1 under the present lines, and the new row `ImageIndex{3}, ClassType{1}` gives the same pair through `.value`. For a name without a row, such as "海岛游", both give 0 before and after. The names become `std::string_view`, which can be compared in a constant expression. The comparison is still of the whole text, so a name with a trailing space remains unknown. The callers pass a `std::string`, which converts to a view without a copy, and the pointer that comes back leads into the constant table and not into that view, so it does not matter that the view is short-lived.

One practical detail concerns warnings. The two check functions are called only inside `static_assert`, and some compilers report a function with internal linkage that is referenced but never emitted. I mark both with `[[maybe_unused]]`, so that a build that treats warnings as errors is not disturbed.

As for tests, `HomeServiceTest.cpp` already compares both lookups with expected numbers for named rows, and those expectations hold unchanged. The rows worth pinning most are "周边游" and "出境游", because they are the only ones where reading the wrong column shows, together with one unknown name that gives 0 from both lookups. The rejections themselves cannot be an ordinary test case, since a table that breaks a rule does not compile. Adding a faulty row locally once is enough to see each message.

@@ -4,12 +4,13 @@
  * straight through, and replies reach the caller's blocks directly. History matching compares text
  * as typed or through pinyin, depending on which side contains Chinese. The travel-class numbers
  * come from one constant table that both number lookups share, so a class is added or changed in a
- * single place.
+ * single place. The compiler checks the table's rules: a row says which of its numbers is which, is
+ * found by its own name, and does not hold the number that stands for an unknown name.
  */
 #include "api/RVHomeService.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "model/RVDestinationClass.h"
 #include "model/RVProductDetailList.h"
@@ -19,33 +20,70 @@
 namespace ravo {
 namespace {
 
-struct TravelClassNumbers {
-    const char* name;
-    std::uint64_t imageIndex;
-    std::uint64_t classType;
+// What both number lookups answer for a name without a row. No row may hold it, or its answer
+// would look like that of an unknown name.
+constexpr std::uint64_t kUnknownTravelClass = 0;
+
+// Each number of a row has its own type, so neither can stand in the other's place. The
+// constructors are explicit, so a row with a bare number does not compile.
+struct ImageIndex {
+    constexpr explicit ImageIndex(std::uint64_t number) : value(number) {}
+    std::uint64_t value;
 };
 
-// The two numbers are independent and must not be swapped: "周边游" has image 1 and class 3, "出境游"
-// image 3 and class 1, while the other rows happen to hold equal pairs. Rows are found by name, so
-// their order is free, but a repeated name would hide the later row.
-constexpr std::array<TravelClassNumbers, 8> kTravelClasses{{
-    {"周边游", 1, 3},
-    {"出境游", 3, 1},
-    {"国内游", 2, 2},
-    {"定制游", 7, 7},
-    {"邮轮游", 4, 4},
-    {"当地游", 5, 5},
-    {"签证", 8, 8},
-    {"特卖会", 6, 6},
-}};
+struct ClassType {
+    constexpr explicit ClassType(std::uint64_t number) : value(number) {}
+    std::uint64_t value;
+};
+
+struct TravelClassNumbers {
+    std::string_view name;
+    ImageIndex imageIndex;
+    ClassType classType;
+};
+
+// The two numbers are independent: "周边游" has image 1 and class 3, "出境游" image 3 and class 1,
+// while the other rows happen to hold equal pairs. Rows are found by name, so their order is free.
+// The array takes its length from the rows, so it has no blank ones.
+constexpr TravelClassNumbers kTravelClasses[] = {
+    {"周边游", ImageIndex{1}, ClassType{3}},
+    {"出境游", ImageIndex{3}, ClassType{1}},
+    {"国内游", ImageIndex{2}, ClassType{2}},
+    {"定制游", ImageIndex{7}, ClassType{7}},
+    {"邮轮游", ImageIndex{4}, ClassType{4}},
+    {"当地游", ImageIndex{5}, ClassType{5}},
+    {"签证", ImageIndex{8}, ClassType{8}},
+    {"特卖会", ImageIndex{6}, ClassType{6}},
+};
 
 // Compares the whole name exactly. The pointer returned leads into the constant table and stays
-// valid for the whole run; null means an unknown name, which both callers turn into 0.
-const TravelClassNumbers* travelClassNamed(const std::string& text) {
-    const auto found = std::find_if(kTravelClasses.begin(), kTravelClasses.end(),
-                                    [&](const TravelClassNumbers& entry) { return text == entry.name; });
-    return found == kTravelClasses.end() ? nullptr : &*found;
+// valid for the whole run; null means an unknown name, which both callers turn into
+// kUnknownTravelClass. A plain loop, because std::find_if cannot run at compile time in C++17.
+constexpr const TravelClassNumbers* travelClassNamed(std::string_view text) {
+    for (const TravelClassNumbers& entry : kTravelClasses) {
+        if (text == entry.name) return &entry;
+    }
+    return nullptr;
 }
+
+// A row behind an earlier one of the same name is not found: the lookup returns the earlier row.
+[[maybe_unused]] constexpr bool eachRowIsFoundByItsName() {
+    for (const TravelClassNumbers& entry : kTravelClasses) {
+        if (travelClassNamed(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noRowHoldsTheUnknownNumber() {
+    for (const TravelClassNumbers& entry : kTravelClasses) {
+        if (entry.imageIndex.value == kUnknownTravelClass) return false;
+        if (entry.classType.value == kUnknownTravelClass) return false;
+    }
+    return true;
+}
+
+static_assert(eachRowIsFoundByItsName(), "a travel-class name is repeated and hides the later row");
+static_assert(noRowHoldsTheUnknownNumber(), "a travel class uses the number of an unknown name");
 
 // A Chinese entry is found by a Latin text through its full pinyin, or failing that its initials.
 bool pinyinMatches(const std::string& entry, const std::string& text) {
@@ -117,17 +155,18 @@
     return std::find(dataList.begin(), dataList.end(), text) != dataList.end();
 }
 
-// 0 can mean "unknown" because the table's numbers start at 1. A new row must not use 0.
+// kUnknownTravelClass can only mean an unknown name here: the checks beside the table keep that
+// number out of the rows.
 std::uint64_t RVHomeService::getImageIndex(const std::string& text) {
     const auto* entry = travelClassNamed(text);
-    return entry ? entry->imageIndex : 0;
+    return entry ? entry->imageIndex.value : kUnknownTravelClass;
 }
 
 // Reads the other column of the same row: "国内游" gives 2 here as well as in getImageIndex, but
 // "出境游" gives 1 here and 3 there.
 std::uint64_t RVHomeService::getclassType(const std::string& text) {
     const auto* entry = travelClassNamed(text);
-    return entry ? entry->classType : 0;
+    return entry ? entry->classType.value : kUnknownTravelClass;
 }
 
 }  // namespace ravo
